Opening the game window insists on a 24-bit depth buffer. Where the driver offers no such format, the game does not start at all, although a 16-bit depth buffer would let it run. Opening should prefer 24 bits and settle for 16 when the window or its OpenGL 3.3 core context cannot be had otherwise. If neither works, callers should still get null and the error text of the 24-bit attempt. A failed window creation also releases the video and event subsystems twice, which can shut them down for other users; they should be released once.

Open sets SDL_GL_DEPTH_SIZE to 24 once, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. SDL treats the depth size as a minimum, so a driver that offers only 16-bit depth formats has nothing that satisfies the request. Depending on the platform, the refusal comes from SDL_CreateWindow or from SDL_GL_CreateContext, and in both cases Open returns null. The 3.3 core version is a real requirement, because it decides which functions exist. The 24 bits are a preference about precision, and a preference should not keep the game from starting.

The window-failure branch has a second problem. By that point w already owns an SdlGlWindow, so returning null runs the destructor, and the destructor calls SDL_QuitSubSystem for video and events. The branch also calls SDL_QuitSubSystem itself. SDL counts the users of each subsystem. Suppose another part of the process holds one count on video: Open raises it to 2, the branch lowers it to 1, and the destructor lowers it to 0, which shuts video down under the other holder. If Open was the only user, the second call finds the count at 0 and does no harm, so the mistake is easy to overlook. The context-failure branch already leaves the release to the destructor, and that is the right pattern for both.

The obvious small fix would be to set the depth size to 16 and be done, since it is only a minimum. I don't want that, because it leaves the choice to the driver's format selection, and a machine that gives 24 bits today could then end up with 16. Asking for 24 first and for 16 only after a refusal keeps the present result wherever the present request succeeds.

Retrying only the context on the same window is not enough either. On some platforms the pixel format or visual is tied to the window, so a window made for one depth size cannot simply be given a context for another. The attributes have to be in place before SDL_CreateWindow as well. The window and the context therefore form one unit of work, and I put them into a helper, CreateWindowAndContext, that sets the depth size and creates both. It leaves both set or neither: if the context is refused, it destroys the window and resets the pointer. That matters because it writes straight into window_ and context_, and the next attempt must not overwrite a live window.

Open then walks over kDepthSizes, which holds 24 and 16, and stops at the first success. The version, profile and double-buffer attributes stay where they are, since they are the same for both attempts. After the loop, context_ alone tells whether anything worked. The destructor becomes the only place that releases the subsystems once w exists, and I say so in a comment there so that nobody puts a second release back into a failure branch.

The error text needs some care. Two attempts can fail for different reasons, and callers get one string. I keep the first one, because it belongs to the preferred format and is the text that the same machine produces today. The prefixes "no window: " and "no OpenGL 3.3 core context: " stay as they are. Each attempt writes to a local string, so when 24 bits are refused and 16 bits work, the caller's error is left untouched. The helper also copies SDL_GetError before it calls SDL_DestroyWindow, because destroying the window could replace SDL's message.

Take a driver whose deepest format has 16 bits and which refuses at window creation. Under the present lines, Open returns null and error starts with "no window: ". Under the new lines, the attempt with 24 fails, the attempt with 16 gives a window and a context, and Open carries on to SDL_GL_MakeCurrent. Now take a driver without OpenGL 3.3 that refuses at context creation. Today one window is opened and closed, and error starts with "no OpenGL 3.3 core context: ". Afterwards the result is null with the same text, but two windows are opened and closed in turn.

That second short-lived window is the cost on machines that cannot run the game anyway, and I accept it. Telling a version refusal from a format refusal would mean parsing SDL's messages, which is fragile. With 16 bits, distant surfaces may flicker against each other, depending on the near and far planes that the renderer uses; that still has to be checked on such a machine. The desktop app uses width(), height() and Swap(), and none of these calls takes a depth size.

A test for the subsystem count is the most practical one: hold video with SDL_InitSubSystem, make Open fail at window creation, and check that SDL_WasInit still reports video. SDL's dummy video driver can probably provoke that failure, since it usually has no OpenGL support. The same test can check that the result is null and that error starts with "no window: ". The fallback to 16 bits needs a driver that refuses 24, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and closes both again. Open works in a fixed order:
  * video subsystem, context attributes, window, context, GLEW, swap interval. Each step depends on
- * those before it, and a failure fills the error text and returns null.
+ * those before it. Window and context are made together, once per depth buffer size until one
+ * works. Running out of sizes, or a failure in GLEW or video, fills the error text and returns null.
  */
 #include "engine/desktop/sdl_gl_window.h"
 
@@ -9,6 +10,35 @@
 #include <SDL.h>
 
 namespace engine::desktop {
+
+namespace {
+
+// Depth buffer sizes to ask for, in bits, best first. SDL takes each as a minimum.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Makes a window and its context with at least depthSize bits of depth. Sets both or neither: on
+// failure it fills error and closes a window that got no context.
+bool CreateWindowAndContext(const std::string& title, int width, int height, Uint32 flags, int depthSize,
+                            SDL_Window*& window, void*& context, std::string& error) {
+  // The pixel format can be tied to the window, so the size is set before the window is made.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+  if (!window) {
+    error = std::string("no window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -20,7 +50,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth size differs between attempts; CreateWindowAndContext sets it.
 
   std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -28,17 +58,19 @@
   // Zero or negative sizes fall back to the default, each dimension on its own.
   const int width = options.width > 0 ? options.width : 1024;
   const int height = options.height > 0 ? options.height : 768;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
-  if (!w->window_) {
-    error = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+  std::string firstError;
+  for (const int depthSize : kDepthSizes) {
+    std::string attemptError;
+    if (CreateWindowAndContext(options.title, width, height, flags, depthSize, w->window_, w->context_,
+                               attemptError)) {
+      break;
+    }
+    // The failure of the preferred size is the one to report.
+    if (firstError.empty()) firstError = attemptError;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
+    error = firstError;
+    return nullptr;  // the destructor releases the subsystems
   }
   // glewInit looks up entry points through the current context.
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -63,6 +95,7 @@
 SdlGlWindow::~SdlGlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // The one release of what Open initialised, whether Open went on to succeed or to fail.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
